When the document camera, other than a device-library model, refuses to open with its usual settings at start-up, the station gives up with the "not connected" message. It does so even if the camera's own resolution list offers smaller sizes that would open. The station should fall back to those smaller sizes, largest first, in YUY2, and keep the size that opens as the camera's size for that run. The user should be told, in the interface language, which size runs instead of which. A camera held by another program should still fail without these extra tries.

OpenDocumentCamera treats a camera that is not a device-library model with up to three attempts. The first uses the still-pin flag, the second drops still capture and the channel flag if either was on, and the third asks an MJPG-capable camera for 2048x1536 in MJPG. If none of them succeeds, the function returns false with document_ reset, and OnInitDialog ends with Fail(texts_.notConnected). The main program then exits, because it returns as soon as OnInitDialog reports StartUp::kEnd.

The weakness lies in what a camera without MJPG gets. For it the third attempt does not apply, so both remaining attempts leave the size alone. If the size is the reason for the refusal, the station tells the user that the camera is not connected although the probe has just found it. The MJPG attempt already shows that a different size is regarded as a legitimate way out. It is simply restricted to one size and one format.

The station already has better candidates. IdentifyCameras has models_ build a resolution list for the document camera, and CCameraModelTable offers it through GetResolutionCount and GetResolution. I therefore walk that list instead of inventing a second fixed size. A constant such as 1280x960 would be simpler, but it could throw away most of the camera's pixels when the next size down would have opened.

A small helper, SmallerSizes, collects the list's entries that have fewer pixels than the size the slot asked for, drops repeated ones and sorts them with the largest first. I compute the pixel count from width and height rather than use the area that GetResolution returns, because I do not want to rely on the unit of that value. The product is taken in 64 bits. An entry with a zero or negative side is skipped. A slot without a usable size, such as -1 by -1, yields no candidates, so that case still ends as it does today.

The size the slot asked for has to be remembered before the attempts start. The MJPG attempt writes 2048x1536 into the slot whether or not it opens, so reading the slot afterwards would compare against the wrong size. A constant named asked, taken just before openWith is defined, solves this. For a slot of 3264x2448 whose MJPG attempt has failed, the candidates are then still those below 3264x2448, not only those below 2048x1536.

The new attempts use YUY2. OnInitDialog already resorts to YUY2 when a start is retried, so it is the natural last resort here too. It also means that a camera whose MJPG attempt failed gets a different format and not just a different size. Each attempt sets both the resolution and the format mode again, because a failed OpenAndShow deletes the main source, and the next one probably starts without the earlier choices.

One failure must not lead to more tries. OpenAndShow returns its source's error, and kDeviceBusy means that another program holds the camera, which no smaller size can change. The present openWith reduces the code to a bool, so I let it keep the code in result as well. The loop stops as soon as result equals kDeviceBusy, both before the first smaller size and between two sizes. The earlier attempts are left exactly as they are, including for a busy camera.

When a smaller size opens, I write it to slot.width and slot.height and set settings_.mjpgMode to false, so that the record describes what is really running. This matters beyond start-up, since the code that handles camera changes also calls ChooseDocumentFormat, which probably takes size and format from the same record. When no size opens, these lines leave the slot as the earlier attempts left it, and document_ is reset as before. View mode 0 is still set by the existing line after the attempts, so the new success path goes through it too.

Consider a camera that is not MJPG-capable, with a slot of 2592x1944, both still flags off, and a list of 2592x1944, 2048x1536 and 1600x1200. Suppose it refuses only the largest size. Today openWith fails once, no other attempt applies, and the user reads texts_.notConnected. With the change, 2048x1536 with 3145728 pixels is below the asked 5038848 and is tried first. It opens, the slot becomes 2048x1536, and start-up goes on. The later wait is half the width, so it is 1024 ms.

Now take the same camera while another program holds it, so that the open returns kDeviceBusy. Today the result is texts_.notConnected after the one attempt. Under the new lines result is kDeviceBusy when the loop is reached, the loop ends before it sets any resolution, and the user sees the same text after the same single attempt.

Silently working at a lower resolution would be wrong for a capture station, because the user would only notice it in the saved pictures. OnInitDialog therefore notes the wanted size before OpenDocumentCamera and compares it with the slot afterwards. The MJPG attempt also changes the slot, and it says nothing today. I keep it that way by requiring that mjpgMode is off, which holds after the new attempts and does not hold after the MJPG one. I considered a member variable for this, but it would need a change to the class declaration for something that two local values can answer.

The message is shown directly after splash_.reset(). At that point the camera runs and the splash can no longer cover the box. Showing it inside OpenDocumentCamera would put it up before the camera has started, and a start that then fails would make the message false. Queueing it for later would mix it with the offers that come up once the window is there. It uses the warning icon and the station's caption, as the other start-up warnings do.

The text sits beside the other helpers in this source, in three languages, and TextColumn picks the column, so an unknown language number falls back to the first. The wording says that the camera could not be opened with its usual settings rather than that it failed at a given size. With still capture on, the stream size asked for is probably not the slot's size, so naming that size as the one that failed could be untrue.

Tests should pin four cases with a fake source. A source that refuses the slot's size but takes a smaller listed one should give StartUp::kRunning, the smaller size in the settings and one warning naming both sizes. A source that refuses everything should still end with the not-connected text. One that answers kDeviceBusy should see no attempt at a smaller size. A camera rescued by 2048x1536 in MJPG should still start without the new message. It is also worth checking that the list is tried in descending order even if the model table stores it differently.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/oem_data.h"
 #include "imaging/capture_saver.h"
@@ -51,6 +54,42 @@
 
 // The lower layers' own captions stand; a message without one gets the station's.
 std::string OrStationCaption(const std::string& caption) { return caption.empty() ? StationCaption() : caption; }
+
+std::int64_t PixelCount(const QSize& size) { return std::int64_t{size.width()} * size.height(); }
+
+// The sizes of the document camera's resolution list with fewer pixels than `asked`, each once,
+// the largest first.
+std::vector<QSize> SmallerSizes(const CCameraModelTable& models, const QSize& asked) {
+  std::vector<QSize> sizes;
+  for (int i = 0; i < models.GetResolutionCount(); ++i) {
+    int width = 0;
+    int height = 0;
+    int area = 0;
+    bool cameraOnly = false;
+    if (!models.GetResolution(i, &width, &height, &area, &cameraOnly)) continue;
+    const QSize size(width, height);
+    if (size.isEmpty() || PixelCount(size) >= PixelCount(asked)) continue;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const QSize& a, const QSize& b) { return PixelCount(a) > PixelCount(b); });
+  return sizes;
+}
+
+// What the user is told when the document camera runs at a smaller size than the one wanted.
+std::string SmallerSizeText(int language, const QSize& running, const QSize& wanted) {
+  static const char* const kTexts[3] = {
+      "文档摄像头无法以通常的设置打开，现以 %1 x %2 代替 %3 x %4 运行。",
+      "文件攝影機無法以通常的設定開啟，現以 %1 x %2 代替 %3 x %4 執行。",
+      "The document camera could not be opened with its usual settings. It runs at %1 x %2 instead of %3 x %4.",
+  };
+  return QString::fromUtf8(kTexts[TextColumn(language)])
+      .arg(running.width())
+      .arg(running.height())
+      .arg(wanted.width())
+      .arg(wanted.height())
+      .toStdString();
+}
 
 }  // namespace
 
@@ -101,9 +140,10 @@
 
 // Returns false with document_ reset when the document camera cannot be opened. A device-library
 // model is opened once by its discovered address at the slot's size. Any other camera is opened
-// only if probing finds it, in up to three attempts: first with the still-pin flag; then, only if
-// still capture or the channel flag was on, without them; then, for an MJPG-capable camera, at
-// 2048x1536 in MJPG. Any success sets view mode 0.
+// only if probing finds it: first with the still-pin flag; then, only if still capture or the
+// channel flag was on, without them; then, for an MJPG-capable camera, at 2048x1536 in MJPG; last,
+// unless another program holds the camera, at the smaller sizes of its resolution list in YUY2.
+// Any success sets view mode 0.
 bool COrvaneDlg::OpenDocumentCamera() {
   CDeviceSlot& slot = settings_.documentCamera;
   const IntRect& r = displayRect_;
@@ -125,9 +165,13 @@
   if (document_->ProbeDevice(slot.vendorId, slot.productId) > 0) {
     ProbeDeviceCaps(settings_, *environment_.cameraProbe);
     ChooseDocumentFormat(*document_);
+    // The size wanted, kept because the MJPG attempt below overwrites the slot's.
+    const QSize asked(slot.width, slot.height);
+    int result = kFail;  // of the last attempt
     const auto openWith = [&](bool stillPin) {
-      return document_->OpenAndShow(this, target_, slot.vendorId, slot.productId, {}, r.left, r.top, r.right, r.bottom,
-                                    stillPin, 0) == kSuccess;
+      result = document_->OpenAndShow(this, target_, slot.vendorId, slot.productId, {}, r.left, r.top, r.right,
+                                      r.bottom, stillPin, 0);
+      return result == kSuccess;
     };
     open = openWith(StillPinFlag() != 0);
     // Both flags are cleared in settings_ itself, so the plain open they fall back to also shapes
@@ -146,6 +190,22 @@
       document_->SetFormatMode(kFormatMJPG);
       open = openWith(false);
       if (open) settings_.mjpgMode = true;
+    }
+    if (!open) {
+      for (const QSize& size : SmallerSizes(*models_, asked)) {
+        // No size helps while another program holds the camera.
+        if (result == kDeviceBusy) break;
+        // A failed open drops the source, so size and format are given anew each time.
+        document_->SetResolution(size.width(), size.height());
+        document_->SetFormatMode(kFormatYUY2);
+        open = openWith(false);
+        if (!open) continue;
+        // Unlike the MJPG attempt, the slot takes a size only once the camera has opened with it.
+        slot.width = size.width();
+        slot.height = size.height();
+        settings_.mjpgMode = false;
+        break;
+      }
     }
     if (open) settings_.viewMode = 0;
   }
@@ -390,6 +450,7 @@
   // The companion server is checked before any camera is touched; if the check fails, start-up
   // ends with the busy text.
   if (!QueryCompanionServer()) return Fail(texts_.deviceBusy);
+  const QSize wantedSize(settings_.documentCamera.width, settings_.documentCamera.height);
   // A camera that cannot be opened or started is said so: the station has nothing to show.
   if (!OpenDocumentCamera()) return Fail(texts_.notConnected);
   OpenSideCameras();
@@ -410,6 +471,13 @@
   // std::max keeps a zero or negative width from producing a negative wait.
   Pause(std::chrono::milliseconds(std::max(0, settings_.documentCamera.width / 2)));
   splash_.reset();
+  // Said only now that the camera runs and the splash is gone. The fall-back to 2048x1536 in MJPG
+  // leaves mjpgMode on and stays silent.
+  const QSize runningSize(settings_.documentCamera.width, settings_.documentCamera.height);
+  if (!settings_.mjpgMode && runningSize != wantedSize) {
+    environment_.presenter->ShowMessage(this, SmallerSizeText(settings_.language, runningSize, wantedSize),
+                                        StationCaption(), MessageIcon::kWarning);
+  }
   // The trim margins are sent only when at least one of them is non-zero.
   if (settings_.trimLeft != 0 || settings_.trimTop != 0 || settings_.trimRight != 0 || settings_.trimBottom != 0) {
     document_->SetTrimMargins(settings_.trimLeft, settings_.trimTop, settings_.trimRight, settings_.trimBottom);
